The dither example is hard to follow where it turns reduced samples back into something a display can show. The 565 code walks its pictures by one flat index and recovers column, row or channel from it with remainders and divisions. The expansion of a few bits to 0..255 is also written out by hand, cast included, in each place that needs it. Readers come to an example to learn, so this code should state plainly which pixel it handles and how levels become samples. The resulting picture must stay the same, byte for byte.

The code does two simple things in a roundabout way. It takes a sample reduced to a few bits and spreads it back over 0..255, and it does this for pixels of a square of `side` by `side`. The spreading is always a level times 255, divided by the highest level and cast to `Vek8u`. That expression stands once in `truncated`, three times in `ofWords` and once in `truncated565`, each time in a slightly different form.

The form differs because the highest level is obtained differently each time. `truncated` computes `levels` and then uses only `levels - 1`. `ofWords` writes 31, 63 and 31 as literals. `truncated565` keeps the same three numbers in an array called `most`, beside an array of shifts. A reader has to compare three spellings to see that the two 565 functions expand their fields in the same way, and that agreement is what makes truncation and dithering comparable side by side.

The second awkwardness is the flat index. `ofWords` counts `i` up to `side * side`, reads bytes `2 * i` and `2 * i + 1`, and then passes `i % side` and `i / side` to `result.set`, which wants a column and a row anyway. `truncated565` counts samples instead of pixels, up to `3 * side * side`, and uses `i % 3` to look up the shift and the divisor. Its comment has to explain that samples are interleaved without padding before the statement makes sense.

I want one small function for the expansion, taking a level and the highest level, and a second one on top of it that builds a `Color` from the three fields of a 565 pixel. The second is worth having because both 565 functions need exactly that triple, and then 31, 63 and 31 stand in one place. `Color` is already the type that `Picture::set` takes, so nothing has to be converted. Both helpers belong near the top, after the constants, because `truncated` also needs the first one.

With those in place, the 565 loops can run over `y` and `x` directly. In `ofWords` the byte pointer advances by two with each column, so the two bytes of the current word are simply `bytes[0]` and `bytes[1]`. In `truncated565` I can ask the picture for the pixel with `at(x, y)`, shift its three channels by 3, 2 and 3, and store the colour with `set`. The function already owns its copy of the picture, so working in place remains fine. The arguments of `set` are computed before it writes, and `Color` is passed by value, so no channel is read after it has been overwritten.

It would be tempting to go further in `ofWords` and read the `Vek16u` words directly, which would remove the `reinterpret_cast`. That would be wrong: the library documents its 565 pixels as little-endian words, and the present comment says that the assembly from bytes is there to be independent of the machine's byte order. I therefore keep the cast, the assembly and the comment. Giving the helpers a bit count instead of a highest level is another option, but then each caller would hide the divisor that the worked examples in the comments mention.

A word with the bytes 0x10 and 0x84 at index 225 shows that the loop keeps its result. At present `225 % 224` and `225 / 224` give column 1 and row 1, the bytes are read at 450 and 451, and the word is 0x8410. Its fields are 16, 32 and 16, which become 131, 129 and 131. With nested loops the same word is reached at `y` 1 and `x` 1, after 225 advances of two bytes, and the same fields go through the same integer division. In `truncated565`, a green of 130 is shifted to 32 and becomes 129 both before and after.

The grey case has to hold as well. With 2 bits the highest level is 3, so 200 gives level 3 and then 255, while 100 gives level 1 and then 85, just as the present comment says. The 1-bit case has a highest level of 1, so the division is still safe and the results are 0 and 255. The truncating integer division must not turn into a rounded one, because that would change 129 to 130 in the green example.

`set` checks its coordinates for each pixel, which `truncated565` does not do today, but for 224 by 224 pixels in an example that cost is irrelevant. The signatures stay as they are, so the code that assembles the final picture needs no change. A useful check would compare the whole picture before and after for equality. Smaller checks could pin the values above, together with the extremes: fields of 31, 63 and 31 must give 255 in all three channels, and zero fields must give 0.

@@ -10,6 +10,14 @@
 // is how many greys the result may use.
 constexpr int side = 224, gap = 8;
 
+/// Level `level` of 0..`most` spread over 0..255, rounded down.
+Vek8u spread(int level, int most) { return static_cast<Vek8u>(level * 255 / most); }
+
+/// The color that a display shows for levels of 5, 6 and 5 bits.
+Color shown565(int r, int g, int b) {
+  return {spread(r, 31), spread(g, 63), spread(b, 31)};
+}
+
 Grey dithered(const Grey& image, int levels, int method) {
   Grey result(side, side);
   check(vekiDither_8u_C1R(image.samples.data(), side, result.samples.data(), side, image.size(),
@@ -20,27 +28,23 @@
 /// Only the highest bits of each sample.
 Grey truncated(const Grey& image, int bits) {
   Grey result = image;
-  const int levels = 1 << bits;
-  for (Vek8u& sample : result.samples) {
-    // Keeps the top `bits` bits and spreads the levels back over 0..255: with 2 bits, 200 >> 6 = 3
-    // becomes 255 and 100 >> 6 = 1 becomes 85.
-    sample = static_cast<Vek8u>((sample >> (8 - bits)) * 255 / (levels - 1));
-  }
+  const int most = (1 << bits) - 1;
+  // With 2 bits, 200 >> 6 = 3 becomes 255 and 100 >> 6 = 1 becomes 85.
+  for (Vek8u& sample : result.samples) sample = spread(sample >> (8 - bits), most);
   return result;
 }
 
 /// 5, 6 and 5 bits as a display shows them.
 Picture ofWords(const std::vector<Vek16u>& words) {
-  const auto* const bytes = reinterpret_cast<const Vek8u*>(words.data());  // the low one first
+  const auto* bytes = reinterpret_cast<const Vek8u*>(words.data());  // the low one first
   Picture result(side, side);
-  for (int i = 0; i < side * side; ++i) {
-    // Put together byte by byte, so that the word does not depend on the byte order of the
-    // machine.
-    const int word = bytes[2 * i] | bytes[2 * i + 1] << 8;
-    const int r = word >> 11, g = word >> 5 & 63, b = word & 31;
-    result.set(i % side, i / side,
-               {static_cast<Vek8u>(r * 255 / 31), static_cast<Vek8u>(g * 255 / 63),
-                static_cast<Vek8u>(b * 255 / 31)});
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x, bytes += 2) {
+      // Put together byte by byte, so that the word does not depend on the byte order of the
+      // machine.
+      const int word = bytes[0] | bytes[1] << 8;
+      result.set(x, y, shown565(word >> 11, word >> 5 & 63, word & 31));
+    }
   }
   return result;
 }
@@ -54,12 +58,12 @@
 }
 
 Picture truncated565(Picture picture) {
-  constexpr int shifts[3] = {3, 2, 3}, most[3] = {31, 63, 31};
-  for (int i = 0; i < 3 * side * side; ++i) {
-    Vek8u& sample = picture.data()[i];
-    // Samples are R, G, B in turn without padding, so i % 3 is the channel; a green of 130 >> 2 =
-    // 32 becomes 32 * 255 / 63 = 129.
-    sample = static_cast<Vek8u>((sample >> shifts[i % 3]) * 255 / most[i % 3]);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Only the top 5, 6 and 5 bits; a green of 130 >> 2 = 32 becomes 32 * 255 / 63 = 129.
+      const Vek8u* const pixel = picture.at(x, y);
+      picture.set(x, y, shown565(pixel[0] >> 3, pixel[1] >> 2, pixel[2] >> 3));
+    }
   }
   return picture;
 }
